The tool window's recording test ends once the recorded file parses as a script. Nothing checks that playing the recording does what the recorded session did, so a recording could parse cleanly and still lead somewhere else. The list of recorded events also has no hue strip pick, and the events come from direct calls, not from the mouse. Play recordings back on a fresh session and require the same paint, brush, view, undo count and tool controls. Cover a strip pick, and a session driven mostly by real mouse input. Keep the present checks.

The recording part of scriptLinesAndRecording starts a Recorder, sends six kinds of event through the tool window's entry functions, stops, and compares the written lines with an expected list. Its last check is that ParseScript accepts the file. That proves the lines have the right spelling and are valid, but it doesn't prove that they mean the same thing when they are played.

That gap matters because a recording exists to be played. Session::Play turns each line back into an event on the windows, and a mistake there passes the present test. If `set Red 64` wrote some other slider on playback, or if `mode MenuGreater` chose the wrong entry, the text would still match and the file would still parse.

There is a smaller hole in the list of events itself. It has a slider write, a preset press, the Mode click, a mode entry, a handle move and a triangle pick, but no call to HueEvent. The strip is one of the window's own event entries, so its line should be pinned with the others. I add a pick at x 40.5, y 5 with the left button, which should be written as `hue 1 0 40.5 5`, in the same form as the triangle and handle lines.

The position of that pick matters. The triangle pick at (0, 0) comes last and writes all three colour sliders, which hides whatever `set Red 64` did to the paint values. With the strip pick before it, the red 64 paint is first turned to the hue at 40.5 of 81 pixels, which is 180 degrees. The triangle's white corner should then give 254 in each channel while the hue stays at 180. If the red write were lost in playback, the strip would be picking on black paint, and the hue should end at 0 instead. The hue therefore still shows whether the early line took effect.

To compare two sessions I need a description of what the events left behind. Outcome gives it as short strings: the paint, hue, saturation, brush size, relief, blend mode, curve, view offsets, zoom and undo count. I choose a list of named parts over a row of separate QCOMPARE calls because the same list serves two purposes. Comparing two whole lists shows the first part that differs, and a test can also look for single parts such as `view 10,5` without knowing the others.

Those values don't cover the window's controls, so I also compare the controls object from the session's state dump. stateDump already parses that JSON, so I move the parsing into ToolsDump and let both places use it. The playback check goes through the controls by name, so a failure says which control differs instead of only that two objects are unequal. Comparing the number of controls as well catches one that appears only in the second dump.

The comparison has to run on a new session. If I played the lines on the session that made them, most values would already be right before the first line ran, and a line that did nothing would go unnoticed. So RecordAndPlayBack takes its description of the first session, reads and parses the file, calls Start, and only then plays. Start destroys the old session and sets tools_ and canvas_ again, which is why the expected values are copied out beforehand.

The recorder also needs some care with order. Its header says that the last event's line is held back until the next event, so the file is complete only after Stop. The helper stops listening and stops the recorder before it opens the file. It also keeps the filter that drops lines starting with `#` from the list returned for comparison, while ParseScript reads the whole file, comments included, as it does now.

The second case is the one closest to real use: a person works with the mouse, and that is what ends up in the recording. The present recording test calls SliderEvent, PressEvent and the others directly, so it would not notice a control whose mouse handler skipped the entry that tells the listener. pointerRecordingPlaysBack clicks Clear, clicks Ink with the right button, clicks the size slider near its right end, drags on the strip and drags the Pan handle.

One step there remains a direct SliderEvent call, the write of 255 to HProp2. The strip only changes the hue of the current paint, so it needs some colour to turn. A plain setValue would be wrong here: it changes the slider without being an event, the recording would have no line for it, and the playback would then pick on black. SliderEvent tells the listener, so the fresh session gets the same red.

Taking that session with its values, the size click at x 78 gives a brush size of 32. The strip move at x 27 is 27 of 81 pixels, or 120 degrees, so full red becomes paint 0,255,0. The drag from (3, 3) to (13, 8) moves the view by 10,5, and Ink sets blend mode 3. Today nothing checks that a recording of these steps brings them back. With the new test, all of these values must hold on the session that saw only the recorded lines.

I want those fixed values in the pointer test as well as the comparison between sessions. If the recorder heard no mouse events at all, the first session would still have changed, so the comparison would fail. But if the mouse input reached neither the window nor the recorder, two untouched sessions would agree perfectly. Checking `size 32`, `hue 120` and the rest rules that out, because a session starts with size 2, black paint and no view offset.

Both pointer tests need to send a move with a button held, which pointerEventsReachTheHandlers builds in a local lambda. I make it the free function MoveOver and use it in both tests, with the same QMouseEvent as before. The existing test keeps its steps and expectations, including the move over the handle with no button held. I leave that hover out of the recorded session, since it adds nothing to the result being compared.

I considered checking the exact lines of the mouse session too, but that would tie the test to how many moves each control reports, and the spelling is already pinned by the direct-call recording. I also don't compare image pixels, since the subject is the tool window's own events, and the undo count already shows whether Clear left the same number of records. One thing still has to be checked by running it: that opening the Mode menu during playback on the offscreen platform returns at once, as the direct ClickEvent on kv_button15 probably does already.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "app/recorder.h"
@@ -35,6 +36,12 @@
     return qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16);
 }
 
+// Sends a move that carries the held buttons with no press, as a drag or a hover would.
+void MoveOver(QWidget* w, QPointF at, Qt::MouseButtons held) {
+    QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
 }  // namespace
 
 class ToolsTest : public QObject {
@@ -62,6 +69,61 @@
         canvas_ = session_->canvas();
         tools_ = session_->tools();
         QVERIFY(tools_ && tools_->Loaded());
+    }
+
+    // The tools section of the session's state dump, parsed as JSON.
+    QJsonObject ToolsDump() const {
+        return QJsonDocument::fromJson(session_->DumpJson().toUtf8()).object()["tools"].toObject();
+    }
+
+    // What the tool window's events leave in the state, a named part each.
+    QStringList Outcome() {
+        return {QString("paint %1,%2,%3").arg(st().PaintR).arg(st().PaintG).arg(st().PaintB),
+                QString("hue %1").arg(windows().CurHue),
+                QString("sat %1").arg(windows().CurSat),
+                QString("size %1").arg(st().BrushSize),
+                QString("relief %1").arg(st().BrushRelief),
+                QString("mode %1").arg(st().BlendMode),
+                QString("curve %1").arg(st().BrushCurve),
+                QString("view %1,%2").arg(st().ViewOffsetX).arg(st().ViewOffsetY),
+                QString("zoom %1").arg(st().Zoom),
+                QString("undo %1").arg(UndoRecordCount(st()))};
+    }
+
+    // Records what `act` does, then plays the recording on a fresh session, which must end with the
+    // same state and the same controls. `recorded` gets the script's lines without its comments.
+    void RecordAndPlayBack(const std::function<void()>& act, QStringList* recorded = nullptr) {
+        const QString record = dir_.filePath("rec.qsc");
+        QString why;
+        Recorder recorder;
+        QVERIFY(recorder.Start(record, &why));
+        // Events the session hears while the recorder listens are written to the file as script
+        // lines.
+        session_->Listen(&recorder);
+        act();
+        session_->StopListening(&recorder);
+        QVERIFY(recorder.Stop());
+        const QStringList outcome = Outcome();
+        const QJsonObject controls = ToolsDump()["controls"].toObject();
+
+        QFile f(record);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        if (recorded) {
+            *recorded = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+            recorded->removeIf([](const QString& l) { return l.startsWith('#'); });
+        }
+        std::vector<ScriptLine> lines;
+        ScriptError error;
+        // The recording must parse back as a valid script.
+        QVERIFY2(ParseScript(record, ScriptContext{}, lines, error), qPrintable(error.message));
+
+        Start();
+        QVERIFY2(session_->Play(lines, &why) == 0, qPrintable(why));
+        QCOMPARE(Outcome(), outcome);
+        const QJsonObject replayed = ToolsDump()["controls"].toObject();
+        QCOMPARE(replayed.size(), controls.size());
+        for (const QString& name : controls.keys())
+            QVERIFY2(replayed[name] == controls[name], qPrintable(name));
     }
 
 private slots:
@@ -543,11 +605,6 @@
     }
 
     void pointerEventsReachTheHandlers() {
-        // Sends a move that carries the held buttons with no press, as a drag or a hover would.
-        auto move = [](QWidget* w, QPointF at, Qt::MouseButtons held) {
-            QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
-            QApplication::sendEvent(w, &e);
-        };
         QTest::mousePress(tools_->kv_button6, Qt::RightButton);  // presets act on any button
         QCOMPARE(st().BlendMode, 3);
         QCOMPARE(tools_->kv_button6->value(), kTrue);
@@ -559,14 +616,14 @@
         tools_->HProp2->setValue(255);
         QTest::mousePress(tools_->Picture1, Qt::LeftButton, {}, QPoint(27, 5));
         QCOMPARE(windows().CurHue, 0);  // a press alone picks nothing
-        move(tools_->Picture1, QPointF(27, 5), Qt::LeftButton);  // 120 degrees
+        MoveOver(tools_->Picture1, QPointF(27, 5), Qt::LeftButton);  // 120 degrees
         // With red paint at 255, the move picks pure green at 27 / 81 x 360 = 120.
         QCOMPARE(tools_->HProp3->value(), 255.0);
         QCOMPARE(windows().CurHue, 120);
 
-        move(tools_->kv_button13, QPointF(3, 3), Qt::NoButton);  // passing over a handle
+        MoveOver(tools_->kv_button13, QPointF(3, 3), Qt::NoButton);  // passing over a handle
         QTest::mousePress(tools_->kv_button13, Qt::LeftButton, {}, QPoint(3, 3));
-        move(tools_->kv_button13, QPointF(13, 8), Qt::LeftButton);
+        MoveOver(tools_->kv_button13, QPointF(13, 8), Qt::LeftButton);
         QTest::mouseRelease(tools_->kv_button13, Qt::LeftButton, {}, QPoint(13, 8));
         // The drag from (3, 3) to (13, 8) on the pan handle moves the view by (10, 5).
         QCOMPARE(st().ViewOffsetX, 10);
@@ -580,8 +637,7 @@
 
     void stateDump() {
         tools_->HProp2->setValue(127.5);
-        // The dump is parsed as JSON, and only its tools section is read.
-        const QJsonObject tools = QJsonDocument::fromJson(session_->DumpJson().toUtf8()).object()["tools"].toObject();
+        const QJsonObject tools = ToolsDump();
         QCOMPARE(tools["visible"].toBool(), true);
         const QJsonObject controls = tools["controls"].toObject();
         // 23 controls are listed. A slider carries ForeColor but no Gradient or Borderless, a
@@ -622,35 +678,45 @@
                      qPrintable(error.message));
         }
 
-        const QString record = dir_.filePath("rec.qsc");
-        QString why;
-        Recorder recorder;
-        QVERIFY(recorder.Start(record, &why));
-        // Events the session hears while the recorder listens are written to the file as script
-        // lines.
-        session_->Listen(&recorder);
         // Controls are recorded by their script names: HProp2 as Red, kv_button9 as the quoted
         // "Water brush", kv_button15 as Mode, the menu entry by its object name, and kv_button13
         // as Pan.
-        tools_->SliderEvent(tools_->HProp2, 64);
-        tools_->PressEvent(tools_->kv_button9);
-        tools_->ClickEvent(tools_->kv_button15);
-        tools_->MenusForm().Entry(kModeEntries[6])->trigger();
-        tools_->HandleEvent(tools_->kv_button13, 'm', 1, 3, 2.5f, 4);
-        tools_->TriangleEvent(1, 0, 0, 0);  // its slider writes are not events
-        session_->StopListening(&recorder);
-        QVERIFY(recorder.Stop());
-        QFile f(record);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QStringList recorded = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-        // Lines starting with # are dropped before the comparison.
-        recorded.removeIf([](const QString& l) { return l.startsWith('#'); });
+        QStringList recorded;
+        RecordAndPlayBack([this] {
+            tools_->SliderEvent(tools_->HProp2, 64);
+            tools_->PressEvent(tools_->kv_button9);
+            tools_->ClickEvent(tools_->kv_button15);
+            tools_->MenusForm().Entry(kModeEntries[6])->trigger();
+            tools_->HandleEvent(tools_->kv_button13, 'm', 1, 3, 2.5f, 4);
+            // The strip turns the red paint before the triangle overwrites all three sliders, so
+            // the hue still tells whether the red was played.
+            tools_->HueEvent(1, 0, 40.5f, 5);
+            tools_->TriangleEvent(1, 0, 0, 0);  // its slider writes are not events
+        }, &recorded);
         QCOMPARE(recorded, QStringList({"set Red 64", "press \"Water brush\"", "click Mode", "mode MenuGreater",
-                                        "handle Pan move 1 3 2.5 4", "triangle 1 0 0 0"}));
-        std::vector<ScriptLine> lines;
-        ScriptError error;
-        // The recording must parse back as a valid script.
-        QVERIFY2(ParseScript(record, ScriptContext{}, lines, error), qPrintable(error.message));
+                                        "handle Pan move 1 3 2.5 4", "hue 1 0 40.5 5", "triangle 1 0 0 0"}));
+    }
+
+    // What is done with the mouse is recorded as well, and plays back to the same end.
+    void pointerRecordingPlaysBack() {
+        RecordAndPlayBack([this] {
+            QTest::mouseClick(tools_->kv_button2, Qt::LeftButton);   // Clear
+            QTest::mouseClick(tools_->kv_button6, Qt::RightButton);  // Ink
+            QTest::mouseClick(tools_->HProp1, Qt::LeftButton, {}, QPoint(78, 9));
+            // Red paint for the strip to turn; a plain setValue would not be recorded.
+            tools_->SliderEvent(tools_->HProp2, 255);
+            QTest::mousePress(tools_->Picture1, Qt::LeftButton, {}, QPoint(27, 5));
+            MoveOver(tools_->Picture1, QPointF(27, 5), Qt::LeftButton);
+            QTest::mouseRelease(tools_->Picture1, Qt::LeftButton, {}, QPoint(27, 5));
+            QTest::mousePress(tools_->kv_button13, Qt::LeftButton, {}, QPoint(3, 3));
+            MoveOver(tools_->kv_button13, QPointF(13, 8), Qt::LeftButton);
+            QTest::mouseRelease(tools_->kv_button13, Qt::LeftButton, {}, QPoint(13, 8));
+        });
+        // The session is now the one that saw only the recording, and none of these is a value it
+        // starts with.
+        const QStringList outcome = Outcome();
+        for (const QString& part : QStringList{"size 32", "paint 0,255,0", "hue 120", "mode 3", "view 10,5"})
+            QVERIFY2(outcome.contains(part), qPrintable(QString("no '%1' in: %2").arg(part, outcome.join("; "))));
     }
 };
 
